The COM-name tests never check that a port keeps its recorded number when a different number it prefers is free. Nor do they check that a COM name follows an adapter to a new device path. A regression in either would silently open the wrong device for a name a user has saved. Please cover both cases, including that the unused preferred number stays available to another port.

A COM number is only useful if it stays with its adapter, because the user stores a name such as COM1 and expects the same hardware behind it later. `AssignComPortNumbers` is documented to choose in a fixed order: the number recorded for the id, then the preferred number when it is free, then the lowest free number. The check just before the first place gives `tty:ttyS1` a preference of 2 and expects 3, so it shows a preference that is refused. It does not show a recorded number competing with a preference that could be granted.

That competition needs its own test, since an implementation that tried the preference first would go wrong exactly there. I register `tty:ttyS4` with preference 0, which gives it 1 in an empty table, and then claim it again with preference 5. The documented result is still 1, whereas a preference-first order would return 5. I also read the table back and expect a single entry with number 1, the same id and the same path, because a correct return value alone would not reveal a second entry or a changed number in the table.

The refused preference must not have side effects either. I therefore claim `tty:ttyS4` together with `usb:x`, both preferring 5, and expect 1 and 5. If the first claim reserved 5 without using it, `usb:x` would fall to 2. A further adapter with no preference then gets 2, the lowest number still free. In the same test COM1 should resolve to `/dev/ttyS4`, because the recorded holder decides the path and not the `/dev/ttyS0` fallback for an unheld number.

The second place concerns name lookup. At present the sequence ends after `usb:a` is registered at `/dev/ttyUSB4` and COM1 resolves to that path. This would still pass if the lookup stayed on the first path ever recorded. I claim `usb:a` again at `/dev/ttyUSB7`, expect it to keep 1, and expect COM1 to resolve to `/dev/ttyUSB7`. I repeat the lookup with `com1` and the backslash-prefixed form, since all of these denote the same number. COM2 has no holder in that sequence, so it should still give `/dev/ttyS1`, which shows that moving one adapter does not disturb an unrelated name.

I extend the existing lookup sequence because the state it needs is already there, while the preference case gets a separate test so that it begins with an empty table. Using a simulated port that is actually present would exercise more code, but it would need a live pseudo-terminal and would mix port scanning into a question about recorded numbers. The sysfs root has no ports here, so the lookups depend on the table and stay independent of the machine's hardware. These checks follow the documented behaviour, so I expect no change to the program itself.

@@ -75,6 +75,27 @@
   EXPECT_EQ(AssignComPortNumbers({{"tty:ttyS1", "/dev/ttyS1", 2}}), (std::vector<int>{3}));
 }
 
+TEST_F(ComPortNamesTest, RecordedNumberOutranksAFreePreferredNumber) {
+  // With no preference the port takes the lowest free number.
+  EXPECT_EQ(AssignComPortNumbers({{"tty:ttyS4", "/dev/ttyS4", 0}}), (std::vector<int>{1}));
+  // Later it prefers 5. That number is free, but the recorded 1 stays.
+  EXPECT_EQ(AssignComPortNumbers({{"tty:ttyS4", "/dev/ttyS4", 5}}), (std::vector<int>{1}));
+
+  auto table = LoadComPortTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].number, 1);
+  EXPECT_EQ(table[0].id, "tty:ttyS4");
+  EXPECT_EQ(table[0].devPath, "/dev/ttyS4");
+
+  // The refused preference does not use up 5, so another port that prefers it gets it.
+  std::vector<ComPortClaim> claims = {{"tty:ttyS4", "/dev/ttyS4", 5}, {"usb:x", "/dev/ttyUSB0", 5}};
+  EXPECT_EQ(AssignComPortNumbers(claims), (std::vector<int>{1, 5}));
+  // An adapter with no preference fills the gap between them.
+  EXPECT_EQ(AssignComPortNumbers({{"usb:y", "/dev/ttyUSB1", 0}}), (std::vector<int>{2}));
+  // COM1 leads to its holder, not to /dev/ttyS0.
+  EXPECT_EQ(ResolveComPortName("COM1"), "/dev/ttyS4");
+}
+
 TEST_F(ComPortNamesTest, DamagedTableLinesAreSkipped) {
   std::filesystem::create_directories(dir_.path() / "config");
   // After the header come a valid line, unreadable text, a second COM2 and a non-numeric COM name.
@@ -124,6 +145,13 @@
   AssignComPortNumbers({{"usb:a", "/dev/ttyUSB4", 0}});
   // The sysfs root has no ports, so a is absent, yet COM1 still resolves to its last path.
   EXPECT_EQ(ResolveComPortName("COM1"), "/dev/ttyUSB4");
+
+  // Seen at a new place, a keeps its number and the name leads to the new path.
+  EXPECT_EQ(AssignComPortNumbers({{"usb:a", "/dev/ttyUSB7", 0}}), (std::vector<int>{1}));
+  for (const char* name : {"COM1", "com1", "\\\\.\\COM1"})
+    EXPECT_EQ(ResolveComPortName(name), "/dev/ttyUSB7") << name;
+  // COM2 has no holder, so it still maps to /dev/ttyS1.
+  EXPECT_EQ(ResolveComPortName("COM2"), "/dev/ttyS1");
 }
 
 }  // namespace
